The tests do not establish that notable float values include infinity and NaN as the Floats option allows. A scalar sweep could silently lose these values, or get a NaN it ruled out. Check this for Orv32f and Orv64f under any, no_nan and finite.

The comment at the top of the file promises that float inputs hold exactly the classes of numbers that the Floats option allows. For notable values it says only that they contain their thresholds. Yet notable_values takes the same option, and inputs.h documents the result for floats as 0, 1, a fraction and, as far as the option allows, infinity and NaN. The option defaults to Floats::any, so a test that passes no option relies on both special values being there. If one vanished, the scalar sweeps would still pass and would simply try less.

I want one templated helper that takes the option and two flags, one for infinities and one for NaNs, and compares each flag with what std::any_of finds. Comparing a whole vector with EXPECT_EQ is the obvious alternative, but it cannot work under Floats::any, because a NaN never equals itself. It would also fix the position and sign of the infinity, which the header does not promise. Using EXPECT_EQ on the flags covers both directions: a missing infinity fails, and so does a NaN that the option excludes.

For example, if notable_values<Orv32f>(Floats::no_nan) returned 0, 1, 0.75 and a NaN, the new checks would fail twice, because isinf finds nothing where true is expected and isnan finds a value where false is expected. With 0, 1, 0.75 and an infinity they pass. For Floats::finite both flags are false, so either special value is a failure. The helper also looks for 0, 1 and 0.75 each time, so that the special values cannot replace the ordinary ones. The header says only "a fraction"; that it is 0.75 under every option tried is probably so, since one list most likely serves them all.

I leave Floats::small_integers out, because the header does not say whether the fraction stays in that case. Both Orv32f and Orv64f need the calls, since their bit patterns differ. The comment at the top should mention the new guarantee too.

@@ -2,6 +2,7 @@
  * Checks the generators that feed the sweeps. Drawn inputs for a fixed seed hash to pinned values.
  * Integer inputs reach the limits, the neighbours of powers of two and rounding ties at every bit
  * position. Float inputs hold exactly the classes of numbers that the Floats option allows.
+ * Notable float values have infinity and NaN exactly where that option allows them.
  * Notable values, sweep lengths, misalignments and scales contain their thresholds. Each test
  * seeds its own Random, so what it draws does not depend on which tests ran before it.
  */
@@ -172,6 +173,28 @@
     EXPECT_EQ(complex[1].im, 32767);
 }
 
+// NaNs and infinities must be among the notable values exactly when the flags say so. 0, 1 and 0.75
+// must be there in any case.
+template <class T>
+void expect_notable_classes(Floats floats, bool infinities, bool nans)
+{
+    const auto values = notable_values<T>(floats);
+    const auto any = [&](auto is) { return std::any_of(values.begin(), values.end(), is); };
+    EXPECT_EQ(any([](T x) { return std::isnan(x); }), nans);
+    EXPECT_EQ(any([](T x) { return std::isinf(x); }), infinities);
+    for (const T value : {T(0), T(1), T(0.75)}) EXPECT_TRUE(has(values, value)) << value;
+}
+
+TEST(NotableValues, of_floats_have_infinity_and_nan_where_allowed)
+{
+    expect_notable_classes<Orv32f>(Floats::any, true, true);
+    expect_notable_classes<Orv64f>(Floats::any, true, true);
+    expect_notable_classes<Orv32f>(Floats::no_nan, true, false);
+    expect_notable_classes<Orv64f>(Floats::no_nan, true, false);
+    expect_notable_classes<Orv32f>(Floats::finite, false, false);
+    expect_notable_classes<Orv64f>(Floats::finite, false, false);
+}
+
 TEST(Sweep, lengths_have_both_sides_of_each_threshold)
 {
     // Lengths 1 to 70 come first, then each threshold above them with its two neighbours. 40
